When a key was saved to the local file because the keyring did not answer, it stays there after the keyring works again. Load finds no keyring entry, reports the key from the file and leaves it there, so it reaches the keyring only if something stores it again.

Load should move such a key into the keyring, drop the file once the keyring has accepted it, and report the key after that attempt. If the move fails, the file stays and the key is still reported. A blank keyring entry should count as a missing one and no longer be logged as an unavailable keyring.

The file and the keyring are meant to be alternatives. The comment at the top says that a key stored in the keyring removes the file, so the key should end up in one place. That rule works only in Store. When Load gets no usable key from the keyring, it ends in a plain `emit Loaded(ReadFallback())`, which reports the key and changes nothing. After one session with a broken keyring, the key therefore stays in the file until something calls Store again.

The cause is that the end of the read handler does not separate two different situations. In one, the keyring failed and the file is the only place left. In the other, the keyring answered and simply has no key, so it could take the one from the file. The present code compares the error with `EntryNotFound`, but only to decide whether to log. It also logs "Keyring not available" for an entry that was read without error but is blank after trimming, which is misleading because the keyring did answer.

So I first need a test for "the keyring answered and has no key": either `EntryNotFound`, or `NoError` with text that is empty after trimming. I put it in a small local function, `KeyringHasNoKey`. Any other error keeps today's behaviour: the message is logged and the key from the file is reported. A blank entry moves to the other side, so the misleading message goes away for it, and the move may overwrite it with a real key.

The obvious shortcut is to call `Store` from Load, but it does not fit. Store emits `Stored`, and the `AccountKeyStore` contract says that each operation ends with exactly one signal, so a caller of Load would get an answer to a question it never asked. Load needs its own write job with its own handler. The job setup is the same in both cases, so `MakeWriteJob` prepares the service name, entry name and text, and Store uses it too. Both paths then write to the same entry.

I also have to choose when to emit `Loaded`. Emitting it first and moving the key in the background would be quicker, but the caller could then act while the keyring and the file are still changing. I prefer to emit it from the write job's handler, so the attempt is over when the caller hears about the key. The cost is one more keyring round trip, and perhaps a prompt, on the start that performs the move. Callers already have to accept that a keyring can be slow, since the interface is asynchronous for that reason.

Take a file for which `ReadFallback` returns "abc123" and a keyring that reports `EntryNotFound`. Today Load emits `Loaded("abc123")`, the file remains and the keyring stays empty, and the next start does the same. With the move, Load writes "abc123" to the keyring, removes the file when the job reports `NoError`, and then emits `Loaded("abc123")`. The next Load should get the key straight from the keyring. If the read fails with `NoBackendAvailable` instead, both versions log the message, emit `Loaded("abc123")` and leave the file alone.

A failed move must not lose the key. The file is removed only after `NoError`, so on any other result it is still there and a later Load can try again. The handler logs the error and emits `Loaded` with the value it read before the write. It has no need to write the file again, because the move has not touched it.

Overlapping calls need some care. If Store is called while Load is still reading, moving the older key from the file could overwrite the newer one. The keychain jobs are children of the store, so `findChild<QKeychain::WritePasswordJob*>()` shows whether a write is still around, and in that case Load reports the file's key without moving it. The same check keeps two overlapping Loads from starting two moves. It can also match a finished job that is waiting for deletion, which only postpones the move to a later Load.

Forget already removes the file before it deals with the keyring, and that order now matters more. A Load whose read finishes after Forget was called finds no key in the file, so it has nothing to put back. If the move is already being written, Forget's delete job is probably run after it, because QtKeychain queues its jobs on this platform, but that is worth checking. I add a comment there so that nobody swaps the order later.

Tests should cover the move with a working keyring: the same key arrives through one `Loaded`, no `Stored` is emitted, and the file is gone. A rejected write should leave the file and still give the key. An empty fallback should start no write, and a blank entry should behave like a missing one. These cases need a keyring that the test controls, so they probably call for a private session bus.

@@ -3,7 +3,8 @@
  * the keyring is disabled or fails. Load, Store and Forget each answer through a signal, either
  * from the keychain job or through a queued call, so callers always get the result later. A key
  * stored in the keyring removes the file, and Forget removes the file before it touches the
- * keyring.
+ * keyring. When the keyring answers but only the file has the key, Load moves the key into the
+ * keyring before it reports it.
  */
 #include "linux/keychainaccountkeystore.h"
 
@@ -15,6 +16,27 @@
 #include <qt6keychain/keychain.h>
 
 #include <utility>
+
+namespace {
+
+// True when the keyring answered and has no usable key, as opposed to a keyring that failed.
+bool KeyringHasNoKey(const QKeychain::ReadPasswordJob& job)
+{
+    if (job.error() == QKeychain::NoError)
+        return job.textData().trimmed().isEmpty();
+    return job.error() == QKeychain::EntryNotFound;
+}
+
+// Prepares the job that writes the key to our keyring entry; the caller connects and starts it.
+QKeychain::WritePasswordJob* MakeWriteJob(const QString& key, QObject* parent)
+{
+    auto* job = new QKeychain::WritePasswordJob(KeychainAccountKeyStore::ServiceName(), parent);
+    job->setKey(KeychainAccountKeyStore::EntryName());
+    job->setTextData(key);
+    return job;
+}
+
+} // namespace
 
 KeychainAccountKeyStore::KeychainAccountKeyStore(QString fallbackFilePath, QObject* parent)
     : AccountKeyStore(parent)
@@ -64,10 +86,31 @@
             emit Loaded(job->textData().trimmed());
             return;
         }
-        // A missing entry is the normal first-start case and is not logged; any other error is.
-        if (job->error() != QKeychain::EntryNotFound)
+        const QString key = ReadFallback();
+        // A missing entry is the normal first-start case and is not logged; a failure is.
+        if (!KeyringHasNoKey(*job)) {
             qDebug() << "Keyring not available, using the local key file:" << job->errorString();
-        emit Loaded(ReadFallback());
+            emit Loaded(key);
+            return;
+        }
+        // Without a key in the file there is nothing to move. A write job that still exists
+        // belongs to a Store or to another Load, and the file's key must not overwrite its key.
+        if (key.isEmpty() || findChild<QKeychain::WritePasswordJob*>()) {
+            emit Loaded(key);
+            return;
+        }
+        // Not done through Store, because a Load must not emit Stored.
+        auto* moveJob = MakeWriteJob(key, this);
+        connect(moveJob, &QKeychain::Job::finished, this, [this, moveJob, key] {
+            // The file stays until the keyring has accepted the key, so a later Load can retry.
+            if (moveJob->error() == QKeychain::NoError)
+                RemoveFallback();
+            else
+                qDebug() << "Can't move the account key to the keyring:"
+                         << moveJob->errorString();
+            emit Loaded(key);
+        });
+        moveJob->start();
     });
     job->start();
 }
@@ -80,9 +123,7 @@
             this, [this, ok] { emit Stored(ok); }, Qt::QueuedConnection);
         return;
     }
-    auto* job = new QKeychain::WritePasswordJob(ServiceName(), this);
-    job->setKey(EntryName());
-    job->setTextData(key);
+    auto* job = MakeWriteJob(key, this);
     connect(job, &QKeychain::Job::finished, this, [this, job, key] {
         if (job->error() == QKeychain::NoError) {
             // Once the keyring holds the key, the file copy is dropped so the key is kept in only
@@ -101,6 +142,7 @@
 
 void KeychainAccountKeyStore::Forget()
 {
+    // The file goes first, so a Load that is still reading the keyring finds no key to move there.
     RemoveFallback();
     if (!m_keyringEnabled) {
         QMetaObject::invokeMethod(
